A tween's own getter or setter can kill that tween, or destroy its target or linked owner. If the setter does this on the last step, the completion callback still runs. If the getter does it while the start value is being read, the setter is still called once. TweenHandle promises no callback for a killed tween, so a tween ended this way should stop there, with no further write and no callback.

In lateUpdate(), e.dead and targetGone(e) are checked once per entry, at the top of the loop body. After that the body calls read(e) for the start value and write(e, ...) for the step, and for colour tweens both can run code supplied by the caller, while for number tweens only write(e, ...) can. That code may kill the tween it belongs to, or destroy the object the tween depends on. The present lines do not look at either condition again, so the rest of the step goes ahead as if nothing had happened. The header says that a kill during the advance takes effect at once, and that onComplete is never called for a killed tween, so this is a broken promise and not a matter of taste.

Take a number tween from 0 to 10 over 1 s, whose setter kills its own handle on reaching 10. At an elapsed time of 1.0, final is true, the setter receives 10 and the kill sets e.dead. The present code then enters the if (final) block, sets e.dead a second time and moves onComplete into finished, so the callback runs. With the new check the setter still receives 10, but the loop continues before the callback is queued. For a colour tween of 1 s whose getter kills it at an elapsed time of 0.02, the present code computes t as 0.02 and calls the setter once. The new code leaves the entry right after read(e), and the setter is not called.

Testing only e.dead after each call would cover kills but not destruction, because a destroyed target or owner is noticed by targetGone(e) and does not set the flag by itself. I therefore put both conditions into one local lambda, ended, which marks the entry when its target or owner is gone and returns the flag. The check at the top of the loop uses it too, so the rule is written once. A lambda is enough, since only this function needs the rule, and the class declaration stays as it is.

After write(), the question matters only on the last step. On an earlier step there is no callback to hold back, and an entry whose target has gone is caught by the first check of the next walk. That is why the condition tests !final first and calls ended(e) only when the tween is finishing. The order after it matters as well: e.dead may be set for normal completion only once ended(e) has answered, otherwise every finished tween would look killed and lose its callback. The continue statements sit inside the try block, which is fine, and a throwing getter or setter still reaches the handlers.

Tests should pin down a setter that kills its tween on the last step, one that destroys the target there, and one that destroys a linked owner, each expecting no callback. A getter that kills its tween should see no setter call. An ordinary tween should still call back exactly once. A callback already in finished stays queued when a later tween's setter destroys that target, as it does today.

@@ -321,12 +321,15 @@
   walking_ = true;
   const TimeState& clock = runtime_.time();
   std::vector<std::function<void()>> finished;
+  // Marks a tween whose target or linked owner is gone, and tells whether the tween is over. Asked
+  // again after a getter or setter has run, because that code may kill its own tween or destroy the
+  // object it depends on.
+  const auto ended = [this](Entry& e) {
+    if (!e.dead && targetGone(e)) e.dead = true;
+    return e.dead;
+  };
   for (Entry& e : entries_) {
-    if (e.dead) continue;
-    if (targetGone(e)) {
-      e.dead = true;
-      continue;
-    }
+    if (ended(e)) continue;
     const double now = e.unscaled ? clock.realtime : clock.time;
     const double start = (e.unscaled ? e.createdReal : e.createdGame) + e.delay;
     // Counted from the end of the delay, not from the first step. Created at 2.0 s with delay 0.5,
@@ -339,19 +342,24 @@
         e.started = true;
         // Read this late so that a delayed tween starts from where the target is now, not where it
         // was at creation.
-        if (!e.fromGiven) e.from = read(e);
+        if (!e.fromGiven) {
+          e.from = read(e);
+          // A getter that ended its own tween is followed by no write.
+          if (ended(e)) continue;
+        }
       }
       // A zero duration is always final here, which keeps the division below from dividing by
       // zero.
       const bool final = elapsed >= e.duration - kTimeEpsilon;
       const float t = final ? 1.0f : static_cast<float>(std::max(0.0, elapsed) / e.duration);
       write(e, evaluateEase(e.ease, t), final);
-      if (final) {
-        // Marked before its callback runs, so isActive() is already false inside it. The callback
-        // is moved out because the entry is erased below.
-        e.dead = true;
-        if (e.onComplete) finished.push_back(std::move(e.onComplete));
-      }
+      // A setter that ended its own tween on the last step gets no completion callback. Earlier
+      // steps have no callback to hold back.
+      if (!final || ended(e)) continue;
+      // Marked before its callback runs, so isActive() is already false inside it. The callback
+      // is moved out because the entry is erased below.
+      e.dead = true;
+      if (e.onComplete) finished.push_back(std::move(e.onComplete));
     } catch (const std::exception& ex) {
       Debug::logError(std::string("A tween's setter failed, the tween ends: ") + ex.what());
       // A throwing getter or setter ends this tween without its completion callback, and the
